At start-up the system clock is set from whatever the board clock returns, provided the read succeeds. If the board clock runs in 12-hour mode, the afternoon flag is taken for part of the hour, so 3 PM becomes 23:00. If its registers hold no real date, for example all zeros, the date command gets an impossible date. We want 12-hour readings turned into the right 24-hour time, and unusable register contents treated like a failed read, so that start-up uses 2000-01-01 00:00. Valid 24-hour readings must give the same command as today.

The start-up fills a buffer from kFallbackClock, calls rtc_read_time over it and passes the result straight to format_date_command. The comment above set_system_clock promises that the date command always carries a valid date. That promise holds only for a failed read, because rtc_read_time leaves the buffer untouched on failure. When the read succeeds, the code trusts all seven registers without looking at them.

The first fault is the hour. The formatter masks clock[2] with 0x3F, and its comment says the masks drop the 12-hour mode bit. Bit 6 does go away, but in 12-hour mode bit 5 is the PM flag, not the second ten of the hour, and 0x3F keeps it. The flag is then printed as if it were twenty hours. The morning is not entirely safe either, since 12 AM is stored as 12 and should come out as 00.

An example shows the effect. Take minute 0x30, hour 0x63, day 0x15, month 0x06 and year 0x24, which is 3:30 PM on 15 June 2024 in 12-hour mode. Today 0x63 masked with 0x3F is 0x23, so the command is "date 061523302024", exactly eight hours wrong. At 5 PM the register is 0x65, which becomes hour 25, and the date command will probably refuse it. With the conversion in place, 0x63 becomes 0x15 and the command is "date 061515302024".

The second fault is contents that are not a date. A clock that has lost its supply can answer on the bus and still return zeros or arbitrary bytes. All zeros give "date 000000002000", with month 00 and day 00. All 0xFF gives "date 1f3f3f7f20ff", which is not even decimal. Since the read itself succeeded, the preset has been overwritten, and nothing brings it back.

I want to fix this in set_system_clock, between the read and the formatting. That function already owns the policy of what to use when the clock is no help, so a second reason to use kFallbackClock belongs there. Putting the conversion into format_date_command would change what a public function returns for an hour byte with bit 6 set, and startup.h describes that function only as building a command from the registers. I prefer to leave its output alone and correct its comment, so that it says it expects the hour in 24-hour form.

Changing rtc_read_time instead would reach further than the start-up. It delivers the raw registers, and the image timestamps written to the EEPROM take a clock buffer of the same shape, so they probably come from the same call. Rewriting the hour there could alter stored data. The start-up works on its own local copy, so normalising that copy affects just the date command.

The hour has to be handled before the general check, because the range depends on the mode. In 12-hour mode the low five bits must be a BCD value from 1 to 12. I take that value modulo 12 and add 12 when the PM bit is set, so 12 AM gives 00 and 12 PM gives 12. A 12-hour register outside that range is rejected and not converted. After a successful conversion the register holds plain 24-hour BCD, and the later range check of 0 to 23 applies equally to both modes.

The other fields need both a digit check and a range check. A nibble above 9 makes the field invalid whatever its magnitude. The minute must be at most 59, the month must be 1 to 12, and the day must fit the month. The command always prints the century as 20, so the years run from 2000 to 2099, and in that span each year divisible by 4 is a leap year. A plain modulo test is therefore enough for 29 February, with no century exception.

If any field fails, I replace the whole buffer with kFallbackClock and do not repair the single field. One impossible register is good evidence that the rest are unreliable, and a mixture of fallback and clock values would look plausible while being wrong. I leave the seconds and weekday registers out of the check, because neither appears in the command and a bad value there cannot spoil it. The fallback passes the same check itself, so a failed read still yields "date 010100002000".

The check and the formatter must look at the same bits, otherwise a value could pass in one form and be printed in another. I therefore give the register positions and masks names and use them in both places. The mask values stay 0x1F, 0x3F, 0x3F and 0x7F, and the format string does not change, so a valid 24-hour reading produces exactly the command it produces now. The century bit in the month register is still ignored. I use std::copy_n for the two copies of the fallback, which needs the algorithm header.

A test should drive the start-up with a substituted clock read and compare the date command it runs. The useful 12-hour cases are 0x52 for midnight, 0x72 for noon and 0x63 for 3 PM, expecting hours 00, 12 and 15. The fallback should appear for all zeros, for all 0xFF, for 30 February and for 29 February 2023, while 29 February 2024 must pass through. An ordinary 24-hour reading and a failed read should both keep their present commands, and a direct test of format_date_command should show that its output has not moved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 
 volatile std::sig_atomic_t sigint_seen = 0;
 
-// Saturday 2000-01-01 00:00:00, in the clock's BCD register order.
+// Saturday 2000-01-01 00:00:00, in the clock's BCD register order. Stands in
+// for a clock that cannot be read or whose registers hold no valid time.
 const uint8_t kFallbackClock[7] = {0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00};
 
 namespace {
@@ -23,14 +25,67 @@
 constexpr uint8_t kUsbBootMarker = 213;
 constexpr const char* kUsbImageName = "PLM5163_OS.img";
 
+// Clock registers that make up the date command, and their digit bits.
+constexpr int kClockMinute = 1;
+constexpr int kClockHour = 2;
+constexpr int kClockDay = 4;
+constexpr int kClockMonth = 5;
+constexpr int kClockYear = 6;
+constexpr unsigned kMinuteMask = 0x7F;
+constexpr unsigned kHourMask = 0x3F;
+constexpr unsigned kDayMask = 0x3F;
+constexpr unsigned kMonthMask = 0x1F;
+// Hour register in 12-hour mode: mode bit, PM flag, digits 01-12.
+constexpr unsigned kHour12Mode = 0x40;
+constexpr unsigned kHour12Pm = 0x20;
+constexpr unsigned kHour12Mask = 0x1F;
+
 void note_sigint(int) { sigint_seen = 1; }
 
+// Decimal value of a BCD byte, or -1 when one of its digits is above 9.
+int bcd_value(unsigned bcd) {
+    unsigned tens = bcd >> 4;
+    unsigned ones = bcd & 0x0Fu;
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// Length of a month in 2000-2099, where every fourth year is a leap year.
+int days_in_month(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Rewrites an hour register in 12-hour mode as 24-hour BCD; one in 24-hour
+// mode stays as it is. False when a 12-hour register does not hold 1-12.
+bool convert_to_24_hours(uint8_t* hour) {
+    if ((*hour & kHour12Mode) == 0) return true;
+    int value = bcd_value(*hour & kHour12Mask);
+    if (value < 1 || value > 12) return false;
+    value = value % 12 + ((*hour & kHour12Pm) != 0 ? 12 : 0);
+    *hour = static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+    return true;
+}
+
+// True when the registers, hour in 24-hour form, hold an existing date and time.
+bool holds_valid_time(const uint8_t clock[kRtcRegisterCount]) {
+    int minute = bcd_value(clock[kClockMinute] & kMinuteMask);
+    int hour = bcd_value(clock[kClockHour] & kHourMask);
+    int day = bcd_value(clock[kClockDay] & kDayMask);
+    int month = bcd_value(clock[kClockMonth] & kMonthMask);
+    int year = bcd_value(clock[kClockYear]);
+    return minute >= 0 && minute <= 59 && hour >= 0 && hour <= 23 && year >= 0 && month >= 1 &&
+           month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
 // Sets the system clock from the board clock. A failed read leaves the buffer
-// at its preset, so the date command always carries a valid date.
+// at its preset, and registers without a valid time are replaced by the same
+// preset, so the date command always carries a valid date.
 void set_system_clock() {
     uint8_t clock[kRtcRegisterCount];
-    for (int i = 0; i < kRtcRegisterCount; ++i) clock[i] = kFallbackClock[i];
+    std::copy_n(kFallbackClock, kRtcRegisterCount, clock);
     rtc_read_time(clock);
+    if (!convert_to_24_hours(&clock[kClockHour]) || !holds_valid_time(clock))
+        std::copy_n(kFallbackClock, kRtcRegisterCount, clock);
     char command[32];
     format_date_command(command, sizeof command, clock);
     run_console_command(command);
@@ -80,9 +135,11 @@
 
 void format_date_command(char* out, std::size_t size, const uint8_t clock[7]) {
     // BCD registers printed in hex give their decimal digits; the masks drop
-    // the clock's control bits (century, 12-hour mode, oscillator halt).
-    std::snprintf(out, size, "date %2.2x%2.2x%2.2x%2.2x20%2.2x\n", clock[5] & 0x1Fu,
-                  clock[4] & 0x3Fu, clock[2] & 0x3Fu, clock[1] & 0x7Fu, unsigned{clock[6]});
+    // the bits above them. The hour must be in 24-hour form already: in 12-hour
+    // mode its PM flag would pass the mask as part of the tens digit.
+    std::snprintf(out, size, "date %2.2x%2.2x%2.2x%2.2x20%2.2x\n", clock[kClockMonth] & kMonthMask,
+                  clock[kClockDay] & kDayMask, clock[kClockHour] & kHourMask,
+                  clock[kClockMinute] & kMinuteMask, unsigned{clock[kClockYear]});
 }
 
 void run_launcher() {
